When a fixed-size picture or a gallery picture is refused only because it lies on its side, the message gives just the two sizes, which reads like a wrong export. The message should also say that the size fits once turned, so that the office knows the simple remedy.

`assetPictureProblem()` refuses a `Picture` or `Stencil` when `size != spec.size`, and a `Gallery` picture when it is too small or more than one percent off the wanted aspect. In both cases the phrase gives the present size and the required one. For a 60x180 picture where 180x60 is wanted, it says "is 60x180, must be 180x60", and the reader has to notice that the two numbers are swapped. A 1080x1920 gallery picture gets "is 1080x1920, must be at least 1600x900 at 16:9", which hides the cause even better, because no number matches.

The function already has everything it needs to recognise this: `size.transposed()` can be put through the same test as `size`. For the exact sizes that is one comparison. For the gallery I want the turned size judged by the very same bounds and tolerance, so I put that condition into a local lambda and call it for both orientations. A second copy of the condition could drift from the first. Turning the picture automatically would be wrong, since a portrait photo may be portrait on purpose. The phrase therefore only states that the size fits when turned and leaves the decision to the reader.

With this, 60x180 gives "is 60x180, must be 180x60: its size fits when turned by 90 degrees", and 1080x1920 gets the same ending. A 1200x1600 gallery picture keeps its present text, because 1600x1200 has an aspect of 1.333 against 1.778. A square target never gets the ending, because a size that matches it when turned also matches it unturned. An empty picture stays refused without the ending, and the lower bound of 1 on the height still prevents a division by zero in either orientation.

Which pictures pass does not change, only the wording for some that are refused. Both the kiosk and the checking tool use this function, so they get the longer phrase alike. A test should pin down the two turned examples, the unchanged text for 1200x1600, and that 1610x900 still passes while 1620x900 is still refused.

@@ -85,6 +85,12 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Ends the phrase about a wrong size when the picture merely lies on its side; empty otherwise.
+QString turnHint(bool fitsTurned)
+{
+    return fitsTurned ? QStringLiteral(": its size fits when turned by 90 degrees") : QString{};
+}
+
 // Alpha of every pixel: whether some are see-through and some are not.
 struct Coverage {
     bool anyTransparent{false};
@@ -124,18 +130,21 @@
     case Kind::Picture:
     case Kind::Stencil:
         if (size != spec.size) {
-            return QStringLiteral("is %1, must be %2").arg(sizeText(size), sizeText(spec.size));
+            return QStringLiteral("is %1, must be %2%3").arg(sizeText(size), sizeText(spec.size), turnHint(size.transposed() == spec.size));
         }
         break;
     case Kind::Gallery: {
-        // The lower bound of 1 keeps an empty picture from dividing by zero; it then fails the
-        // size test.
-        const double aspect = double(size.width()) / std::max(1, size.height());
         const double wanted = double(spec.size.width()) / spec.size.height();
-        // The aspect may be off by one percent. 1610x900 gives 1.789 against 1.778, a ratio of
-        // 1.006, and passes; 1620x900 gives 1.0125 and is refused although it is large enough.
-        if (size.width() < spec.size.width() || size.height() < spec.size.height() || std::abs(aspect / wanted - 1.0) > 0.01) {
-            return QStringLiteral("is %1, must be at least %2 at 16:9").arg(sizeText(size), sizeText(spec.size));
+        const auto fits = [&](QSize candidate) {
+            // The lower bound of 1 keeps an empty picture from dividing by zero; it then fails the
+            // size test.
+            const double aspect = double(candidate.width()) / std::max(1, candidate.height());
+            // The aspect may be off by one percent. 1610x900 gives 1.789 against 1.778, a ratio of
+            // 1.006, and passes; 1620x900 gives 1.0125 and is refused although it is large enough.
+            return candidate.width() >= spec.size.width() && candidate.height() >= spec.size.height() && std::abs(aspect / wanted - 1.0) <= 0.01;
+        };
+        if (!fits(size)) {
+            return QStringLiteral("is %1, must be at least %2 at 16:9%3").arg(sizeText(size), sizeText(spec.size), turnHint(fits(size.transposed())));
         }
         break;
     }
